In the receiver's command table, each of the six recording requests that carry a payload names its command twice: once to be matched, once to choose the answer. Nothing keeps the two names the same, so a slip would send the program the wrong answer and still build. Each of these requests should state its command once, and must be known at build time to have an answer. What is sent must stay the same.

The six rows from PvrCreateTask to PvrSetMaxRecordingCount have the same shape. Each holds the command to match, then a lambda that calls a function with r.m_recordings and the payload and passes the result to r.answer together with the command again. Only the command and the function differ between the rows. The compiler does not compare the two mentions of the command. If a row matched PvrRemoveTask but answered as PvrCreateTask, it would build, and a successful removal would go out as the answer to a creation. The check that each command has one handler probably looks only at the command member, so it would not notice either.

I want a row to consist of just the two things that vary. CommandHandler is the natural home for the shared part: it is nested in Receiver, so its static functions may use m_recordings and answer, and a static function leaves it an aggregate, so the other rows keep their brace initialization. The new answering function takes the command and the work as template parameters. Its lambda can therefore use both without capturing anything, and it still converts to the plain function pointer that handle requires. Passing the work as an ordinary argument would force a capture and break that conversion. A macro would shorten the rows too, but it would hide ordinary code for no gain.

With the command as a template parameter, I can also require at compile time that findAnswerTo has a row for it. That function returns null for a command that waits for no answer. MediaStop is one, and a lambda that answers under that name compiles today. Through answering, the static_assert rejects it. All six present requests have an answer row, so the assertion holds for them.

Nothing changes on the link. For PvrRemoveTask, when removeRecording returns 0, the present row calls answer with PvrRemoveTask and 0, and the new row makes the same call. For PvrGetTaskById with an unknown id, recordingById returns the text "{}", and both forms pass that text on. The return type of the work still selects between the integer and the text form of answer, so one template serves both kinds. The two lookup functions take the recordings as const, which a template parameter declared auto accepts without a separate case. I leave GetStorageInfo and PvrGetAllTasks as they are, because their functions take no payload. Covering them would need branches on the signature of the work, and that costs more than two plain lambdas.

No caller has to change, and the table stays constexpr. The build itself covers the new assertion. A test of the behaviour should send each of the six requests and pin down both the event that comes back and its payload, with at least one integer answer and one text answer, since a wrong pairing of command and function is the one mistake that a row can still contain.

@@ -114,6 +114,20 @@
     // A plain function pointer, so the table can be constexpr; the lambdas in it capture nothing
     // and convert to it.
     void (*handle)(Receiver &receiver, const QByteArray &payload);
+
+    /**
+     * The handler of a request about recordings: work gets the recordings and the payload, and what
+     * it returns, a number or a text, is the answer.
+     */
+    template <Command request, auto work>
+    static constexpr CommandHandler answering()
+    {
+        static_assert(findAnswerTo(request) != nullptr, "a request needs an answer");
+        // Both are template parameters, so the lambda can use them without a capture.
+        return {request, [](Receiver &receiver, const QByteArray &payload) {
+                    receiver.answer(request, work(receiver.m_recordings, payload));
+                }};
+    }
 };
 
 namespace {
@@ -170,12 +184,12 @@
     {Command::VirtualScreen, [](Receiver &r, const QByteArray &p) { r.setScreenWidth(integerAt(p, 0)); }},
     {Command::ViewPort,      [](Receiver &r, const QByteArray &p) { r.setVideoArea(areaOf(p)); }},
     {Command::GetStorageInfo,   [](Receiver &r, const QByteArray &)  { r.answer(Command::GetStorageInfo, storageInformation()); }},
-    {Command::PvrCreateTask,    [](Receiver &r, const QByteArray &p) { r.answer(Command::PvrCreateTask, createRecording(r.m_recordings, p)); }},
-    {Command::PvrRemoveTask,    [](Receiver &r, const QByteArray &p) { r.answer(Command::PvrRemoveTask, removeRecording(r.m_recordings, p)); }},
-    {Command::PvrChangeEndTime, [](Receiver &r, const QByteArray &p) { r.answer(Command::PvrChangeEndTime, changeRecordingEnd(r.m_recordings, p)); }},
-    {Command::PvrGetTaskById,   [](Receiver &r, const QByteArray &p) { r.answer(Command::PvrGetTaskById, recordingById(r.m_recordings, p)); }},
-    {Command::PvrGetTasksByIds, [](Receiver &r, const QByteArray &p) { r.answer(Command::PvrGetTasksByIds, recordingsByIds(r.m_recordings, p)); }},
-    {Command::PvrSetMaxRecordingCount, [](Receiver &r, const QByteArray &p) { r.answer(Command::PvrSetMaxRecordingCount, setMostRecordings(r.m_recordings, p)); }},
+    CommandHandler::answering<Command::PvrCreateTask, createRecording>(),
+    CommandHandler::answering<Command::PvrRemoveTask, removeRecording>(),
+    CommandHandler::answering<Command::PvrChangeEndTime, changeRecordingEnd>(),
+    CommandHandler::answering<Command::PvrGetTaskById, recordingById>(),
+    CommandHandler::answering<Command::PvrGetTasksByIds, recordingsByIds>(),
+    CommandHandler::answering<Command::PvrSetMaxRecordingCount, setMostRecordings>(),
     {Command::PvrGetAllTasks,   [](Receiver &r, const QByteArray &)  { r.answer(Command::PvrGetAllTasks, allRecordings(r.m_recordings)); }},
     {Command::Reboot,  [](Receiver &r, const QByteArray &) { r.announce(r.m_portal); }},
     {Command::Standby, [](Receiver &r, const QByteArray &) { r.m_server.send(r.m_isStandby ? Event::PowerOn : Event::PowerOff); r.setStandby(!r.m_isStandby); }},
